Each test in the network threads suite has only one connection open at a time, and the loopback server it talks to takes a single connection and never accepts a second. The engine keeps a receive queue and a send queue per handle, yet no test here would notice bytes of one handle ending up on another while several server threads are answering. Please cover several connections to one server that carry framed traffic at the same time, and check that each handle gets back exactly what it sent, in order. The existing tests should keep their present checks.

`ServerThread` is built around one connection. Its thread calls `accept` once, sets the two time-outs on the resulting fd, runs the body, closes the fd and sets `done_`. A second client that connects to the same port still completes its handshake, because the kernel keeps it in the listen backlog, but no code ever takes it out of there.

That limits what these tests can show. The network layer holds separate queues for each handle, and one pump pass covers all the handles. The interesting mistakes are therefore the ones where a pass mixes handles up: a length word kept for the wrong handle, a partial frame continued from another socket, or a handle skipped because its neighbour had more to read. With one handle there is nothing to mix up, so the echo test would pass in the presence of any of these.

Two handles connected to the present server show the gap concretely. The first is accepted and echoed. The second gets a valid handle, and its sends are accepted into the engine's queue or the kernel's buffers, but no echo ever comes back. A wait for both echoes would run until `PumpUntil` gives up after its minute and returns false. The failure would come from the server and say nothing about the engine.

The smallest conceivable fix is a loop around `accept` that serves one connection after the other. That does not work for an echo body, which returns only when a read or write fails. The second connection would wait until the first was closed or sat idle for the 10-second receive limit. It would also give sequential traffic, while the point is to have data arriving on several sockets during the same pump pass.

Another route is one `ServerThread` per connection, which the present class already allows. The class holds a `std::thread` and a `std::atomic`, and it declares a destructor, so it cannot be moved into a vector, and the test would need a container of pointers. Each handle would also talk to a different port. Several connections to one port are closer to how a server is really used, and the connections then differ only in their own socket, so I prefer to extend the class.

So the constructor takes a second argument, the number of connections, with a default of 1. The accepting thread loops up to that count and starts a worker thread for each accepted fd. The worker runs the body and closes the fd. When the loop is over, the accepting thread joins the workers and only then sets `done_`, so that flag now means every body has ended. The existing tests pass only a body and still get a server that takes one connection.

The body is captured once by the accepting thread's lambda, and the workers refer to that copy. This is safe because the workers are joined before the lambda returns. It does mean that one body may run on several threads at once, and the comment on the class has to say so. An echo body that keeps its state in local variables meets that requirement without any locking.

The end of a server needs some care too. The destructor shuts down the listening socket and joins the thread. If a test stops early after making three of eight connections, the shutdown makes the waiting `accept` fail, the loop breaks, and the three workers are joined. They finish when their peers close, or at the latest when a read or write runs into the 10-second limit that every accepted fd still gets. An early failure therefore cannot hang the run.

The backlog is a small trap. The socket listens with a backlog of 4, and the new test makes eight connections in a tight loop. On a loaded machine the accepting thread may not be scheduled in between, the queue could fill, and a dropped handshake would cost a retry of around a second. I raise the backlog to the number of connections whenever that is larger than 4, so the test does not depend on scheduling. With the default of 1 the value stays 4.

The echo loop and the code that takes received bytes off a handle are both lambdas inside the existing echo test. The new test needs exactly the same two things, so I move them into free functions next to `ReadExactly` and `WriteAll`. The existing test calls them and keeps its message sizes, its pumping and its final comparison. Its `drain` lambda remains as a one-line call, so the places that use it stay as they are.

The new test opens eight handles and runs sixty rounds. Each round sends one message on every handle, pumps once, and drains every handle into its own string. The pump comes after the whole round of sends so that one pass has work for all the sockets. The sizes come from the round and the connection together: in round 0, connection 0 sends 1 byte and connection 1 sends 4002, while in round 1, connection 0 sends 7920. Tiny and large frames are thus in flight side by side, which is where a confusion between handles would most likely appear.

The content has to differ between connections, or a swap would go unnoticed. The seed for `Pattern` is the round times eight plus the connection number, so no two messages share a seed: round 0 uses seeds 0 to 7 and round 1 uses 8 to 15. If a chunk of connection 3 landed on connection 4, the joined echo of connection 4 would no longer equal what it sent.

The volume stays well inside the engine's limits. A message has at most 20000 bytes, so sixty of them are at most 1,200,000 bytes per handle, far below the 16 MiB a send queue may hold. That matters because the test asserts that every `NetWorkSend` returns 0, and a slow server thread must not be able to turn that into a refusal. The received bytes likewise stay far below the 64 MiB receive limit.

After the rounds the test pumps until every handle has received at least as many bytes as it sent, flushing and draining all of them on each pass. Waiting for all of them together keeps the slower connections running beside the faster ones instead of finishing them one by one. The comparison is then exact for each handle, with the connection number in the failure message, because a failure on one connection and a failure on all eight point to different causes. Each handle is closed at the end with the same check on `CloseNetWork` that the single-connection test uses, and the fixture's leak checks on blocks and sockets then cover eight connections as well.

@@ -1,8 +1,10 @@
-// The engine's side runs on the test's thread; a server thread on loopback answers with blocking sockets, at its own
-// pace, so the engine meets data that arrives while it is pumping.
+// The engine's side runs on the test's thread; server threads on loopback answer with blocking sockets, one thread for
+// each connection and each at its own pace, so the engine meets data that arrives while it is pumping.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/network/network_fixture.h"
 
@@ -31,36 +33,67 @@
   return true;
 }
 
-// Accepts one connection with the listening fd and runs the body on it; the thread closes both when it ends.
+// A server body. Echoes each frame as it arrives: a 4-byte length, then that many payload bytes, both written back;
+// the loop ends when any read or write fails.
+void EchoFrames(int fd) {
+  for (;;) {
+    std::uint32_t n;
+    if (!ReadExactly(fd, reinterpret_cast<char*>(&n), 4)) return;
+    std::string payload(n, '\0');
+    if (!ReadExactly(fd, payload.data(), n) || !WriteAll(fd, reinterpret_cast<char*>(&n), 4) ||
+        !WriteAll(fd, payload.data(), n))
+      return;
+  }
+}
+
+// Takes the bytes the handle has received so far and appends them to *out.
+void DrainInto(int handle, std::string* out) {
+  const int n = GetNetWorkDataLength(handle);
+  if (n <= 0) return;
+  std::string part(static_cast<size_t>(n), '\0');
+  if (NetWorkRecv(handle, part.data(), n) == 0) *out += part;
+}
+
+// Accepts the given number of connections (one unless told otherwise) with the listening fd and runs the body on each
+// of them, every connection on a thread of its own. With more than one connection the body therefore runs on several
+// threads at once and must not share unguarded state. A connection is closed when its body returns, the listening fd
+// by the destructor.
 class ServerThread {
  public:
   // Binds port 0 on loopback and reads back the port the system assigned, before the thread
   // starts, so port() is valid at once.
-  explicit ServerThread(std::function<void(int)> body) {
+  explicit ServerThread(std::function<void(int)> body, int connections = 1) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd_, 4);
+    // Room for every connection at once, so none is turned away before the thread gets to accept.
+    ::listen(listenFd_, std::max(4, connections));
     socklen_t size = sizeof a;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, body = std::move(body)] {
-      const int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd >= 0) {
+    thread_ = std::thread([this, body = std::move(body), connections] {
+      std::vector<std::thread> workers;
+      for (int i = 0; i < connections; ++i) {
+        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) break;  // the destructor has shut the listening socket down
         timeval limit{10, 0};  // a stuck engine ends the server instead of hanging the test
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        body(fd);
-        ::close(fd);
+        // The workers are joined below, so the body outlives them.
+        workers.emplace_back([&body, fd] {
+          body(fd);
+          ::close(fd);
+        });
       }
-      // Set whether or not a connection was accepted.
+      for (std::thread& worker : workers) worker.join();
+      // Set once every body has ended, however many connections were accepted.
       done_ = true;
     });
   }
   // Shutting down the listening socket ends an accept that is still waiting, so the join returns
-  // even if the engine never connected.
+  // even if the engine made fewer connections than expected; it waits for the bodies still running.
   ~ServerThread() {
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
@@ -80,28 +113,11 @@
 using NetWorkThreadsTest = NetWorkFixture;
 
 TEST_F(NetWorkThreadsTest, FramesEchoedByAServerThreadComeBackIntact) {
-  // The server echoes every frame as it arrives.
-  ServerThread server([](int fd) {
-    // Echoes each frame: a 4-byte length, then that many payload bytes, both written back; the
-    // loop ends when any read or write fails.
-    for (;;) {
-      std::uint32_t n;
-      if (!ReadExactly(fd, reinterpret_cast<char*>(&n), 4)) return;
-      std::string payload(n, '\0');
-      if (!ReadExactly(fd, payload.data(), n) || !WriteAll(fd, reinterpret_cast<char*>(&n), 4) ||
-          !WriteAll(fd, payload.data(), n))
-        return;
-    }
-  });
+  ServerThread server(EchoFrames);
   const int handle = ConnectNetWork("127.0.0.1", server.port());
   ASSERT_NE(handle, -1);
   std::string sent, echoed;
-  auto drain = [&] {
-    const int n = GetNetWorkDataLength(handle);
-    if (n <= 0) return;
-    std::string part(static_cast<size_t>(n), '\0');
-    if (NetWorkRecv(handle, part.data(), n) == 0) echoed += part;
-  };
+  auto drain = [&] { DrainInto(handle, &echoed); };
   // Sizes run from 1 to 40000: i = 0 gives 1, i = 1 gives 7920.
   for (unsigned i = 0; i < 200; ++i) {
     const std::string message = Pattern(1 + (i * 7919u) % 40000u, i);
@@ -120,6 +136,42 @@
   // Length words are stripped on both sides, so the joined echoes equal the joined messages.
   EXPECT_TRUE(echoed == sent);
   EXPECT_EQ(CloseNetWork(handle), 0);
+}
+
+TEST_F(NetWorkThreadsTest, SeveralConnectionsEchoedAtOnceKeepTheirBytesApart) {
+  constexpr unsigned kConnections = 8;
+  ServerThread server(EchoFrames, kConnections);
+  std::vector<int> handles;
+  for (unsigned c = 0; c < kConnections; ++c) {
+    handles.push_back(ConnectNetWork("127.0.0.1", server.port()));
+    ASSERT_NE(handles.back(), -1);
+  }
+  std::vector<std::string> sent(kConnections), echoed(kConnections);
+  for (unsigned i = 0; i < 60; ++i) {
+    // One message on every handle before the pump, so a single pass has work for all of them. Sizes run from 1 to
+    // at most 20000, and no two messages share a seed, so bytes on the wrong handle show up.
+    for (unsigned c = 0; c < kConnections; ++c) {
+      const std::string message = Pattern(1 + (i * 7919u + c * 4001u) % 20000u, i * kConnections + c);
+      ASSERT_EQ(NetWorkSend(handles[c], message.data(), static_cast<int>(message.size())), 0);
+      sent[c] += message;
+    }
+    ProcessNetWorkMessages(1);
+    for (unsigned c = 0; c < kConnections; ++c) DrainInto(handles[c], &echoed[c]);
+  }
+  // Every handle is flushed and drained on each pass, also those that already have all their bytes.
+  ASSERT_TRUE(PumpUntil([&] {
+    bool complete = true;
+    for (unsigned c = 0; c < kConnections; ++c) {
+      SendSocket(handles[c]);
+      DrainInto(handles[c], &echoed[c]);
+      if (echoed[c].size() < sent[c].size()) complete = false;
+    }
+    return complete;
+  }));
+  for (unsigned c = 0; c < kConnections; ++c) {
+    EXPECT_TRUE(echoed[c] == sent[c]) << "connection " << c;
+    EXPECT_EQ(CloseNetWork(handles[c]), 0) << "connection " << c;
+  }
 }
 
 TEST_F(NetWorkThreadsTest, AnHttpResponseWrittenInSmallPiecesIsReadWhileItArrives) {
